Closing the main window ends the run, whatever else is open. That also holds while the firmware upgrade window is writing an image to the pedal. One stray click on the main window's close button can then take the editor away in the middle of an upgrade, and the pedal may be left without a whole firmware. While an upgrade runs, the main window should refuse to close and the upgrade window should come to the front, so that the user sees why. When no upgrade is running, closing the main window should work as it does today.

CreateEditorWindows follows one rule for the end of a run, and the comment near its end states it: closing the main window ends the run, whatever else is open, and the other windows never keep the program alive on their own. For the console, the effect settings or the note filter that is right. The loop below the comment also includes windows->firmwareUpgrade, and for that window the rule has no exception for work in progress.

The cause is that the two windows decide about closing independently. TformFirmwareUpgrade has its own FormClose, which tells whether that window may close, and upgradeRunning(), which tells whether an upgrade is under way. The main window's class declares no close handler of its own, and nothing where the windows are created connects its closing to the upgrade. What follows a close during an upgrade probably depends on how Qt handles the quit. Either the event loop ends under the running upgrade, or the upgrade window refuses the quit and the editor lives on without its main window. Neither is acceptable while flash is being written.

I refuse the close at its source, with an event filter on the main window. FirmwareUpgradeCloseGuard sees the main window's QEvent::Close and asks the upgrade window whether an upgrade is running. If so, it ignores the event and returns true, so the main window never handles it. QWidget::close() then reports false and the main window stays as it was. Other events, and a close without a running upgrade, go on to QObject::eventFilter, which does not filter them.

The obvious alternative is to leave firmwareUpgrade out of the loop, so that it keeps the program alive. That would break the rule for an upgrade window that is merely open and idle: the user would close the main window and still have a running editor. It would also let the main window disappear during an upgrade, although the steps after it return to the normal link and a fresh report, which the main window presumably displays. Remembering the close and carrying it out once the upgrade ends is possible too. However, it would close the editor at a moment the user no longer expects, perhaps before the result has been read.

The guard belongs in this file because this is where both windows are created and where the rule about ending the run is written down. A closeEvent override in TformMain would need a new declaration in its header and would tie the main window's class to the upgrade window. I create the guard directly after InstallFirmwareUpgrade, as soon as both windows exist. It is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT macro.

A silent refusal would look like a broken close button, so the guard also brings the upgrade window forward. It clears Qt::WindowMinimized from the window state, then calls raise() and activateWindow(). The upgrade window has a label for the step being done and a progress bar, so it explains the refusal without a further message box. A box would also be one more thing to dismiss while the upgrade is working.

Lifetime needs some care. The guard is a child of the main window, so it is deleted together with the window it watches. It holds the upgrade window through a QPointer, because the two windows are destroyed separately and the guard may outlive the upgrade window for a short while. Once that window is gone, the pointer is null and the guard lets any close through.

Take an upgrade in progress, where upgradeRunning() returns true. Today nothing in these lines stops windows->main->close(), and the run is then meant to end. With the guard, the same call returns false, the main window stays visible and the upgrade window is raised. Now take an upgrade window that is open but idle, where upgradeRunning() returns false. The guard does not touch the close event, so the main window closes and the run ends as before. The comment about ending the run has to name this exception, since "whatever else is open" would no longer be true on its own.

A test should pin down both cases. It can call close() on the main window from a slot connected to progressShown while an upgrade runs, and expect false and a main window that is still visible. After the upgrade has returned, the same call should succeed, which shows that the refusal does not outlast the upgrade. A third check should close the main window with the upgrade window shown but idle. It still has to be checked whether "Update Now" ends the editor by closing the main window, because that close would be refused during an upgrade too, which I consider right.

@@ -1,4 +1,7 @@
 #include "app/Windows.h"
+
+#include <QEvent>
+#include <QPointer>
 
 #include "app/Accessibility.h"
 #include "app/WindowsFrontEnd.h"
@@ -12,6 +15,46 @@
 #include "protocol/DeviceInfo.h"
 #include "update/NewVersionMsg.h"
 #include "update/UpdateUpdaterUnit.h"
+
+namespace {
+
+// Keeps the main window open while a firmware upgrade runs: closing it ends
+// the run, and a run that ends during the upgrade can leave the pedal without
+// a whole firmware.  A refused close brings the upgrade window to the front,
+// which shows the step being done.  Belongs to the main window it watches.
+class FirmwareUpgradeCloseGuard : public QObject {
+public:
+    FirmwareUpgradeCloseGuard(TformMain* main, TformFirmwareUpgrade* upgrade)
+        : QObject(main), upgradeWindow(upgrade)
+    {
+        main->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || !upgradeRunning())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        showUpgradeWindow();
+        return true;
+    }
+
+private:
+    bool upgradeRunning() const { return upgradeWindow && upgradeWindow->upgradeRunning(); }
+
+    void showUpgradeWindow()
+    {
+        // A minimized window would stay out of sight when raised.
+        upgradeWindow->setWindowState(upgradeWindow->windowState() & ~Qt::WindowMinimized);
+        upgradeWindow->raise();
+        upgradeWindow->activateWindow();
+    }
+
+    QPointer<TformFirmwareUpgrade> upgradeWindow;  // destroyed before the main window
+};
+
+}  // namespace
 
 EditorWindows::EditorWindows() = default;
 
@@ -38,6 +81,8 @@
     windows->main->FormCreate();
     windows->firmwareUpgrade = std::make_unique<TformFirmwareUpgrade>();
     InstallFirmwareUpgrade(windows->main.get());
+    // The main window owns its guard.
+    new FirmwareUpgradeCloseGuard(windows->main.get(), windows->firmwareUpgrade.get());
     windows->print = std::make_unique<TformPrint>();
     windows->fxSettings = std::make_unique<TformFXsettings>();
     windows->noteTrackingFilter = std::make_unique<TformNoteTrackingFilter>();
@@ -70,8 +115,10 @@
                                                       windows->noteTrackingFilter.get(), windows->newVersionMsg.get(),
                                                       windows->updateUpdater.get()})
         MakeAccessible(w, names);
-    // Closing the main window ends the run, whatever else is open; the other
-    // windows never keep the program alive on their own.
+    // Closing the main window ends the run, whatever else is open; only while
+    // a firmware upgrade runs does it refuse to close
+    // (FirmwareUpgradeCloseGuard).  The other windows never keep the program
+    // alive on their own.
     for (QWidget* w : std::initializer_list<QWidget*>{windows->firmwareUpgrade.get(), windows->print.get(),
                                                       windows->fxSettings.get(), windows->noteTrackingFilter.get(),
                                                       windows->newVersionMsg.get(), windows->updateUpdater.get()})
